The virtual list view is hard to use from the keyboard. When the user types the first letters of a row, the list asks for the matching row and always gets the answer 0, which means the first row, whatever was typed. A text search should find the next row whose first column begins with those letters, ignoring case and wrapping when asked, and report clearly when no row matches. A context menu opened from the keyboard should also appear at the selected row when that row is fully in view, instead of always at the list's top-left corner.

The list is created with LVS_OWNERDATA, so the control holds no row text of its own. When the user types letters, the control cannot compare them with anything, so it sends LVN_ODFINDITEMW to its owner and uses the answer as a row index. An answer of -1 means that no row matches. Any other value is taken as the row to go to.

OnNotify leaves at once for any code other than LVN_GETDISPINFOW, so it returns false for a search. In NotifySink::HandleMessage that false leads to the plain return 0 after the Guarded call. For most notifications 0 is a neutral answer, but for a search it names row 0. So the missing feature does not simply do nothing. It gives a wrong answer, and the control probably moves the selection to the first row on each letter.

Take four rows whose first column reads alpha, beta, Bravo and delta. A prefix search for "b" that starts at row 2 gets 0 today, which is alpha. It should get 2, because Bravo begins with b when case is ignored. A search for "x" also gets 0 today and should get -1.

Two things therefore have to change. OnNotify needs a branch that answers the search from source_, and the sink needs a different default for this one code. I want the second even with the first in place. OnNotify still returns false when no source is set, and Guarded runs its fallback when TextOf throws. In both cases the sink should say that no row was found. I give the sink an unanswered value, which is -1 for LVN_ODFINDITEMW and 0 for every other code, so the other notifications keep the answer they get now.

The search itself goes into a free function, FindRow, which takes the source, the row count and the request. The class declaration does not have to grow for it, and the function needs nothing from the control. It reads the text through TextOf(row, 0), because a list view search is defined on the item's own label and that label is the first column. Searching the other columns as well would find rows whose match the user does not expect from a list view.

The request's flags decide how the text is compared. LVFI_STRING alone asks for the whole text, and LVFI_PARTIAL asks for a prefix and implies LVFI_STRING, so a request that carries only LVFI_PARTIAL must still count as a text search. LVFI_SUBSTRING, with the value 0x0004, means the same as LVFI_PARTIAL. The control may send it for typed letters, and some headers probably do not declare it, so I write the value with a comment. A search by LVFI_PARAM or LVFI_NEARESTXY has no meaning for rows that carry no parameter and no position of their own, so it answers -1.

For the comparison I use CompareStringW with NORM_IGNORECASE and the user's locale. An ASCII lower-casing loop would fail for accented or Cyrillic letters, and the text here is already UTF-16. MatchesText checks the lengths first and then compares exactly as many characters as were wanted, so "br" matches Bravo while a text shorter than the wanted one never matches. A null or empty search text is refused before the loop, because an empty prefix would otherwise match any row.

The start row and the wrap need care. iStart is the row at which the search begins, so that row itself is included. With the four rows above, "b" from row 3 with LVFI_WRAP looks at rows 3, 0 and 1 and answers 1, and without the flag it looks at row 3 alone and answers -1. A start at or past the row count, which can happen when the last row has the focus, goes back to row 0 if wrapping is allowed and finds nothing otherwise. With no rows at all the loop never runs, so the modulo by the row count is never evaluated with zero.

The cost is one TextOf call per row looked at, and in the worst case that is the whole list once per search. This happens on a key press and not during a paint, so I accept a linear scan. An index of the texts would have to follow each change of the rows, and this class is built precisely to keep no rows.

The second keyboard gap is in SubclassMessage. A WM_CONTEXTMENU with the coordinates -1 and -1 comes from the keyboard, and the present code sets pt to {0, 0} before ClientToScreen. The menu then opens over the list's top-left corner, however far down the selected row is. After a typed search has just moved the selection, that separates the menu from the row it is about.

KeyboardMenuPoint asks the control for the selected row and its bounds and gives the lower left of that row. If row 3 is selected, the top index is 0, ten rows fit on the page and the row's bottom edge is at 90, the client point becomes (0, 89) instead of (0, 0). I take one pixel above the bottom edge so that the point still lies on the selected row. When the list is scrolled sideways and the left bound is -40, x is held at 0, so the menu does not start outside the list.

The corner remains the answer when there is nothing better. That is the case when no row is selected, when the selected row is above the top index or not wholly on the page, and when the control does not give its bounds. Scrolling the row into view first would also be possible, but opening a menu should not move the list. A right click with the mouse brings real coordinates and does not enter this branch, and onContextMenu still receives screen coordinates.

A test should send LVN_ODFINDITEMW requests, or call OnNotify with them, for a match after the start, a match only after wrapping, the same search without LVFI_WRAP, a difference in case, a whole-text search that must not accept a prefix, and a text that no row has. It should also send a search through the control with no source set and expect -1. For the menu it should send the keyboard form of WM_CONTEXTMENU with and without a selected row in view and compare the point with the row's bounds and with the corner.

@@ -4,11 +4,66 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "win/text.h"
 #include "win/window.h"
 
 namespace vemora::win {
+
+namespace {
+
+constexpr LRESULT kNoRow = -1;  // the answer to a search that finds nothing
+
+// Both ask for rows that begin with the text: LVFI_PARTIAL, and its synonym LVFI_SUBSTRING
+// (0x0004), which the control may send for typed letters and not every header declares.
+constexpr UINT kPrefixFlags = LVFI_PARTIAL | 0x0004;
+
+// Letter case does not count.
+bool MatchesText(const std::wstring& text, std::wstring_view wanted, bool prefix) {
+    if (prefix ? text.size() < wanted.size() : text.size() != wanted.size()) return false;
+    const int n = static_cast<int>(wanted.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), n, wanted.data(), n) ==
+           CSTR_EQUAL;
+}
+
+// Answers a search the control cannot make itself, as it holds no rows: the first row from
+// iStart down whose first column matches; with LVFI_WRAP it goes on from the top. A search
+// by anything but text finds no row.
+LRESULT FindRow(const VirtualListView::Source& source, size_t rows, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& find = request.lvfi;
+    if (find.flags & (LVFI_PARAM | LVFI_NEARESTXY)) return kNoRow;
+    if (!(find.flags & (LVFI_STRING | kPrefixFlags)) || !find.psz || !*find.psz) return kNoRow;
+    const std::wstring_view wanted = find.psz;
+    const bool prefix = (find.flags & kPrefixFlags) != 0;
+    const bool wrap = (find.flags & LVFI_WRAP) != 0;
+    size_t start = request.iStart > 0 ? static_cast<size_t>(request.iStart) : 0;
+    if (start >= rows) {
+        if (!wrap) return kNoRow;
+        start = 0;
+    }
+    const size_t count = wrap ? rows : rows - start;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = (start + i) % rows;
+        if (MatchesText(source.TextOf(row, 0), wanted, prefix)) return static_cast<LRESULT>(row);
+    }
+    return kNoRow;
+}
+
+// Where a menu asked for from the keyboard opens, in client coordinates: the lower left of
+// the selected row, or the list's top-left corner when no selected row is wholly in view.
+POINT KeyboardMenuPoint(HWND list) {
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const int top = ListView_GetTopIndex(list);
+    if (row < 0 || row < top || row >= top + ListView_GetCountPerPage(list)) return {0, 0};
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};  // the control reads the wanted part from left
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) {
+        return {0, 0};
+    }
+    return {std::max<LONG>(bounds.left, 0), bounds.bottom - 1};  // still on the row
+}
+
+}  // namespace
 
 // The window a list view sends its notifications to: the parent it was created in, which
 // it keeps when it moves to its real parent. A paint asks for every cell shown through a
@@ -23,14 +78,16 @@
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_NOTIFY) {
             const auto& header = *reinterpret_cast<const NMHDR*>(lp);
-            LRESULT result = 0;
+            // A search left unanswered must say that it found nothing: 0 is the first row.
+            const LRESULT unanswered = header.code == LVN_ODFINDITEMW ? kNoRow : 0;
+            LRESULT result = unanswered;
             if (header.hwndFrom == list_.hwnd() &&
                 Guarded(
                     list_.hwnd(), [&]() -> LRESULT { return list_.OnNotify(header, result); },
                     [] { return LRESULT{0}; })) {
                 return result;
             }
-            return 0;
+            return unanswered;
         }
         return Window::HandleMessage(msg, wp, lp);
     }
@@ -91,7 +148,12 @@
 }
 
 bool VirtualListView::OnNotify(const NMHDR& header, LRESULT& result) {
-    if (header.code != LVN_GETDISPINFOW || !source_) return false;
+    if (!source_) return false;
+    if (header.code == LVN_ODFINDITEMW) {
+        result = FindRow(*source_, RowCount(), reinterpret_cast<const NMLVFINDITEMW&>(header));
+        return true;
+    }
+    if (header.code != LVN_GETDISPINFOW) return false;
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item;
     if (item.iItem < 0 || static_cast<size_t>(item.iItem) >= RowCount()) return false;
     if (item.mask & LVIF_TEXT && item.pszText && item.cchTextMax > 0) {
@@ -111,8 +173,8 @@
 LRESULT VirtualListView::SubclassMessage(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_CONTEXTMENU && onContextMenu) {
         POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        if (pt.x == -1 && pt.y == -1) {  // from the keyboard: the list's top-left corner
-            pt = {0, 0};
+        if (pt.x == -1 && pt.y == -1) {  // from the keyboard: at the selected row
+            pt = KeyboardMenuPoint(hwnd());
             ClientToScreen(hwnd(), &pt);
         }
         onContextMenu(pt);
